The position queries in the row layout are hard to read. Turning a flat row into its section and row, finding the rows in view and finding the row under a point are each written as iterator arithmetic, with a different shift of the range and a different correction by one. A maintainer has to work out an example by hand to see which edge counts. Please restyle these three queries so that the code states the rule it applies, and bring the comments into line. This is a source style change: results for valid arguments must stay as they are.

The three queries rest on the same idea, a binary search in an ascending array, but each one spells it differently. indexPathOf searches sectionStarts_ without its last entry and subtracts one after a cast to std::size_t. rowsInView searches offsets_ from its second entry, yet subtracts offsets_.begin() and then one more. rowAt searches the whole of offsets_ and compares the resulting iterator with both ends. All of them are correct, so this is purely a matter of how the source reads.

The cause is that std::upper_bound and std::lower_bound return positions, while the rules are about quantities. The first row in view is the number of rows that end at or above the top edge. The end of the range is the number of rows that start above the bottom edge. A section index is the number of sections that start at or before the row, minus one. Once the code works with counts, the shifts that exist only to turn an iterator into an index disappear.

I therefore want two small file-local function templates, countUpTo for values at most a limit and countBelow for values under it. They wrap the same two standard algorithms, so the treatment of equal values carries over exactly. They take an iterator pair instead of a whole vector, because the queries need offsets_ without its last entry for the row tops and without its first entry for the row bottoms. Private member functions would also do, but they would need declarations in the header, and nothing in these helpers depends on the class.

For rowsInView, take three rows of 40, so that offsets_ holds 0, 40, 80 and 120, with offset 40 and height 40. Today the upper_bound call lands on the entry 80 at index 2, and subtracting one gives first as 1. The new count looks at the bottoms 40, 80 and 120, finds one that is at most 40, and gives 1 directly. For the end, both forms find the two tops 0 and 40 below the bottom edge of 80, so the range is 1 to 2 either way. The std::max that raises end to first has to stay, since it is what keeps end from falling below first when the offset is NaN.

For indexPathOf, sections of 2, 0 and 3 rows have the starts 0, 2, 2 and 5. Row 2 has three starts at or before it when the last entry is left out, so the section is 2 and the row within it is 0, as now. I keep leaving out the last entry because it is the row count and not the start of a section. The section becomes a plain int, which lets the cast in the returned IndexPath go; the existing index helper converts it for the subscript.

rowAt needs a little more care, because its present test for "no row" is made on the iterator. I replace it with a direct comparison: y must be at least 0 and less than contentHeight(). The first entry of offsets_ is 0 and contentHeight() is the last entry, so these are the same two limits. With the three rows of 40, a y of 40 gives row 1 under both forms, while 120 and -1 give std::nullopt under both.

NaN is the one input where rewriting a comparison can quietly change the answer. At present upper_bound runs to the end of offsets_ for NaN, and rowAt returns std::nullopt. A test written as y < 0 || y >= contentHeight() would let NaN through, so I phrase the condition positively as inContent and return early when it is false. An empty table also falls out correctly, because no y is both at least 0 and less than 0.

The cost stays logarithmic, as each helper makes one library search. The cast to int is now in one place per helper. It is safe because the ranges that are passed hold one entry per row or per section, and both are counted in int. The opening comment should mention the closing entry of each array, since that entry explains why the queries leave one end out.

No caller has to change: TableView uses indexPathOf and rowAt with the same signatures and gets the same values. The row layout tests already call all three queries, so they should pass as they stand. What they should pin down is a row that only touches a viewport edge, a row after an empty section, and a point exactly on a row boundary and at the end of the content. If a NaN point is not covered yet, it would be a useful extra case.

@@ -1,7 +1,8 @@
 /*
  * Turns row counts and heights into two ascending arrays, the first row of each section and the
- * top of each row, and answers position questions by binary search in them. reload() fills both
- * and the queries only read them, so answers reflect the heights as of the last reload().
+ * top of each row, each closed by one more entry for where the last one ends. Position questions
+ * are answered by counting the entries up to a limit, with a binary search. reload() fills both
+ * arrays and the queries only read them, so answers reflect the heights as of the last reload().
  */
 #include "RowLayout.h"
 
@@ -11,6 +12,22 @@
 #include <cstddef>
 
 namespace pellora::platform {
+
+namespace {
+
+// How many values of the ascending range [first, last) are at most limit.
+template <typename Iterator, typename Value>
+int countUpTo(Iterator first, Iterator last, Value limit) {
+  return static_cast<int>(std::upper_bound(first, last, limit) - first);
+}
+
+// How many values of the ascending range [first, last) are less than limit.
+template <typename Iterator, typename Value>
+int countBelow(Iterator first, Iterator last, Value limit) {
+  return static_cast<int>(std::lower_bound(first, last, limit) - first);
+}
+
+}  // namespace
 
 void RowLayout::reload(int sections, const std::function<int(int section)>& rowsInSection,
                        const std::function<double(const IndexPath&)>& heightOfRow) {
@@ -41,30 +58,29 @@
 
 IndexPath RowLayout::indexPathOf(int row) const {
   // The last section that starts at or before the row; empty sections start where the next does.
-  const auto it = std::upper_bound(sectionStarts_.begin(), sectionStarts_.end() - 1, row);
   // With sections of 2, 0 and 3 rows the starts are 0, 2, 2, 5: row 2 gives section 2, row 0.
-  const auto section = static_cast<std::size_t>(it - sectionStarts_.begin()) - 1;
-  return {static_cast<int>(section), row - sectionStarts_[section]};
+  const int section = countUpTo(sectionStarts_.begin(), sectionStarts_.end() - 1, row) - 1;
+  return {section, row - sectionStarts_[index(section)]};
 }
 
 RowRange RowLayout::rowsInView(double offset, double viewportHeight) const {
   if (viewportHeight <= 0 || rowCount() == 0) return {};
   const double bottomEdge = offset + viewportHeight;
-  // With three rows of 40, offset 40 and height 40, first is 1 and end is 2: rows that only touch
-  // an edge are left out.
-  const auto first =
-      std::upper_bound(offsets_.begin() + 1, offsets_.end(), offset) - offsets_.begin() - 1;
-  const auto end =
-      std::lower_bound(offsets_.begin(), offsets_.end() - 1, bottomEdge) - offsets_.begin();
+  // first counts the rows that end at or above the top edge, end those that start above the
+  // bottom edge, so rows that only touch an edge are left out: with three rows of 40, offset 40
+  // and height 40, first is 1 and end is 2.
+  const int first = countUpTo(offsets_.begin() + 1, offsets_.end(), offset);
+  const int end = countBelow(offsets_.begin(), offsets_.end() - 1, bottomEdge);
   // Past the end of the content first is rowCount(), and end is raised to it: an empty range.
-  return {static_cast<int>(first), static_cast<int>(std::max(first, end))};
+  return {first, std::max(first, end)};
 }
 
 std::optional<int> RowLayout::rowAt(double y) const {
-  const auto after = std::upper_bound(offsets_.begin(), offsets_.end(), y);
-  // Above the first row, or at or below the end of the last.
-  if (after == offsets_.begin() || after == offsets_.end()) return std::nullopt;
-  return static_cast<int>(after - offsets_.begin()) - 1;
+  // False for NaN as well, which is under no row.
+  const bool inContent = y >= 0 && y < contentHeight();
+  if (!inContent) return std::nullopt;
+  // The last row that starts at or above y.
+  return countUpTo(offsets_.begin(), offsets_.end() - 1, y) - 1;
 }
 
 double RowLayout::usableHeight(double height) const {
